A windowless run of the app always produces the same few pictures: the splash, the screens after it and the open drawer. To look at any other screen without a display, for example the one a widget URL leads to, there is no way short of changing the program.

Add a `--steps FILE` option: a text file with one step per line, carried out without a window from the first real screen on, in place of the drawer picture. Steps should open a URL, await a screen, wait, take a named picture, open the drawer, dismiss an alert, and send the app to the background and back. Bad files are refused before the start, and a step that fails ends the run with status 1.

The windowless run is a fixed tour. `runHeadless` deals with the splash and the first screen, then opens the left drawer, settles for half a second, writes `4-drawer` and reports the folder. Nothing in `Options` can steer it: the fields are the servers, the home folder, the output folder and one launch URL. Someone on a machine without a display who wants to see any other screen has no option that gets them there.

`--open-url` helps only a little. It carries a single URL that belongs to the launch, so it cannot take the app to one screen, picture it, and go on to a second. It also cannot say that a picture should wait until a particular screen has arrived, or close an alert that covers the screen.

What is needed is an ordered list of actions, and a small text file suits that better than more command-line flags. Flags such as a repeated URL option plus a repeated picture name would have to be matched up by position, which is hard to read and easy to get wrong. A file with one step per line keeps the order obvious, can hold comments, and can be kept beside whatever uses the pictures.

I keep the vocabulary to what the platform layer already offers. `UIApplication` has `deliverURL`, `enterBackground` and `enterForeground`, and `UIAlertView` has `visibleAlerts` and `dismissWithClickedButtonIndex`. The drawer call is the one `runHeadless` already makes. Raw taps are tempting because `sendTouch` exists, but coordinates in a file break whenever a layout shifts, whereas URLs and screen names stay readable. I leave touches out.

The steps start once the first real screen is up, and they replace the drawer picture instead of following it. If they ran after it, every file would begin with an open drawer over the screen of interest, and the author would have to know that. With `drawer` available as a step, a file can still ask for that picture wherever it wants it. When no steps are given, the old sequence stays: open the drawer, settle for 0.5 seconds, write `4-drawer`.

The `until` step compares the argument with `ShellScreens::classNameOf` of the top screen. That is the name `shot` already puts in its "shows" line, so an author can run once, read the names from the output and use them in the file. It waits at most 30 seconds, which equals the request channel's own time-out for one request. If the screen never comes, the problem text names the screen that is on top instead, which is usually what one needs to know.

The `shot` step settles for half a second before it writes, just as the fixed pictures other than `3-first-screen` do, so layout and short animations come to rest. The other steps do not settle by themselves. An `open` followed by an `until` therefore starts watching immediately, and a `wait` of a few seconds lasts as long as it says. A picture name containing a slash is refused, because the name becomes a file directly inside the output folder.

Dismissing an alert deserves care. `dismissWithClickedButtonIndex` tells the delegate that the alert goes away but skips the click, so the step does not stand for pressing a button, and the help text says so. It takes the last element of `visibleAlerts`, which is the newest, and passes the cancel index. An alert may have no cancel button, in which case that index is -1, so I pass 0 then.

Errors in the file should surface before anything starts. `ProgramArguments::refuse` already gives the one-line refusal with the rule and the offending text, so I read the file inside `parse` and refuse through it, naming the file and the line number. An unreadable path and a file with only comments both end up with no steps. Both are refused as not being a readable file with at least one step, because silently falling back to the drawer picture would hide a mistyped path.

Take a file holding `open` with a widget URL on line 1 and `shot market` on line 2. Today `--steps` falls into the final `else` of `parse` and is refused as an unknown option; without it, the run ends with `4-drawer.png` and no market picture. With the new lines, the URL goes to `deliverURL` after the first screen, the loop settles for half a second and `market.png` is written, while `4-drawer.png` is not. Provided the app takes the URL, the run then prints the folder line and answers 0.

As a second example, take a file whose third line is `wait 90`. `wholeNumber` with the bounds 1 and 60 answers nothing for 90, so the line is not a step, and the refusal names line 3 and quotes `wait 90`. `wait 60` passes and settles for 60 seconds. A line `drawer left` is refused as well, because `drawer` takes no argument, and so is any line with a third word.

`--steps` without `--headless` should not open a window, since nothing would carry the steps out there. At the end of `parse` I therefore fill in the usual folder under the temporary directory when steps are present and no folder was named. That expression already stands in three places and would now appear a fourth time, so I give it one small function. With the folder set, `run` takes its windowless branch whether or not a display exists.

A failing step stops the run at once with status 1 and a line on standard error that gives the line number, the step and the reason. Continuing would produce pictures of the wrong screens under the right names. For `open` I rely on the answer of `deliverURL`, which probably reflects whether the delegate accepted the address; that still has to be checked for each kind of URL the widget sends. The pictures written before the failure stay in the folder.

A test should pin down the refusals first, as they need no running app: a missing file, a file of comments only, `wait 0`, `wait 61`, and `shot a/b` should each be refused with the usage and a non-zero status. Next, a run with `drawer` and `shot menu` should leave `menu.png` and no `4-drawer.png`, and an `until` with an invented screen name should answer 1 after its wait. Finally, a plain `--headless` run should still write `4-drawer.png`.

@@ -1,6 +1,6 @@
 // talvex: the application. Talks to the broker's server given with --server host:port, or to the
 // simulator started in this process on loopback; shows the phone's screen in a window, or with
-// --headless writes screenshots of it.
+// --headless writes screenshots of it, on a way through the screens that --steps may lay down.
 #include "network/KAVNetwork.h"
 #include "network/ServerAddress.h"
 #include "platform/foundation/AppHome.h"
@@ -30,21 +30,36 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line of a steps file: what to do, and with what (empty for a step that takes nothing).
+struct Step {
+    int line { 0 };
+    std::string verb;
+    std::string argument;
+};
 
 struct Options {
     bool help { false };
     std::optional<std::string> server;
     std::optional<std::string> content;
     std::optional<std::string> home;
+    // Set whenever there are steps, which run without a window.
     std::optional<std::string> headlessFolder;
+    std::vector<Step> steps;
     std::optional<std::string> openURL;
 };
 
-const char* const kUsage = "usage: talvex [--server host:port] [--content URL] [--home DIR] [--headless [DIR]] [--open-url URL] [--help]\n";
+// The longest an "until" step waits for its screen: as long as one request may take.
+constexpr int kUntilSeconds = 30;
+
+const char* const kStepRule = "open URL, until SCREEN, wait 1 to 60, shot NAME, drawer, dismiss, background or foreground";
+
+const char* const kUsage = "usage: talvex [--server host:port] [--content URL] [--home DIR] [--headless [DIR]] [--steps FILE] [--open-url URL] [--help]\n";
 
 void help()
 {
@@ -64,9 +79,22 @@
   --home DIR          keep the app's files in DIR (else $TALVEX_HOME, else ~/.local/share/talvex)
   --headless [DIR]    no window: write screenshots of the splash, the screen after it, the first
                       screen and the open drawer to DIR (a folder under /tmp when not given)
+  --steps FILE        no window either: from the first screen on do what FILE says, in place of the
+                      drawer's screenshot (the folder is the one of --headless)
   --open-url URL      launch as the widget does (com.widget.tallowin://query?market, ...)
                       when an app already runs on the home folder, it gets the URL and this start ends
   --help              this text
+
+In a steps file, one step on a line (empty lines and lines starting with # are skipped):
+  open URL            hands the app the URL, as the widget does
+  until SCREEN        waits for that screen (named as the run prints it), 30 seconds at most
+  wait SECONDS        lets the app run on, 1 to 60 seconds
+  shot NAME           writes the screenshot NAME.png
+  drawer              opens the drawer
+  dismiss             closes the newest alert without pressing a button of it
+  background          sends the app to the background
+  foreground          brings it back
+A step that cannot be done ends the run with exit status 1.
 
 In the window:
   left button         a finger: tap, or hold and drag
@@ -77,6 +105,58 @@
   close the window    quits, as does ctrl+c in the terminal; the settings are saved on the way out
 Without a display the app runs as with --headless.
 )", stdout);
+}
+
+// Where the screenshots go when no folder is named.
+std::string defaultScreensFolder()
+{
+    return (std::filesystem::temp_directory_path() / "talvex-screens").string();
+}
+
+// One line of a steps file as a step; nullopt when it breaks the rule (kStepRule).
+std::optional<Step> stepFromLine(const std::string& text)
+{
+    std::istringstream words(text);
+    Step step;
+    std::string extra;
+    words >> step.verb >> step.argument;
+    if (words >> extra)
+        return std::nullopt;
+    bool good = false;
+    if (step.verb == "open")
+        good = step.argument.find("://") != std::string::npos;
+    else if (step.verb == "until")
+        good = !step.argument.empty();
+    else if (step.verb == "wait")
+        good = ProgramArguments::wholeNumber(step.argument, 1, 60).has_value();
+    else if (step.verb == "shot")
+        good = !step.argument.empty() && step.argument.find('/') == std::string::npos;
+    else if (step.verb == "drawer" || step.verb == "dismiss" || step.verb == "background" || step.verb == "foreground")
+        good = step.argument.empty();
+    return good ? std::optional<Step>(step) : std::nullopt;
+}
+
+// Reads a steps file; a line that is no step is refused with its number, and so is a file without a step.
+std::vector<Step> readSteps(ProgramArguments& arguments, const std::string& path)
+{
+    std::vector<Step> steps;
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        auto step = stepFromLine(text);
+        if (!step) {
+            arguments.refuse("--steps " + path + " line " + std::to_string(line), kStepRule, text);
+            return {};
+        }
+        step->line = line;
+        steps.push_back(std::move(*step));
+    }
+    if (steps.empty())
+        arguments.refuse("--steps", "a readable file with at least one step", path);
+    return steps;
 }
 
 // Reads the options; the first bad one is refused, named with its rule (see ProgramArguments).
@@ -104,12 +184,17 @@
                 arguments.refuse(*argument, "a URL (scheme://...)", *options.openURL);
         } else if (*argument == "--headless") {
             // The folder is optional.
-            options.headlessFolder = arguments.optionalValue("a folder")
-                                         .value_or((std::filesystem::temp_directory_path() / "talvex-screens").string());
+            options.headlessFolder = arguments.optionalValue("a folder").value_or(defaultScreensFolder());
+        } else if (*argument == "--steps") {
+            if (auto path = arguments.value("a file of steps"))
+                options.steps = readSteps(arguments, *path);
         } else {
             arguments.refuseUnknown();
         }
     }
+    // Steps are carried out without a window, whether or not --headless says so too.
+    if (!options.steps.empty() && !options.headlessFolder)
+        options.headlessFolder = defaultScreensFolder();
     return options;
 }
 
@@ -134,7 +219,59 @@
     return met;
 }
 
-int runHeadless(const std::string& folder, const std::shared_ptr<AppDelegate>& app)
+// Opens the main menu's drawer; false when the app has none.
+bool openDrawer(const std::shared_ptr<AppDelegate>& app)
+{
+    auto container = app->drawerController();
+    if (!container)
+        return false;
+    container->openDrawerSide(DrawerSide::Left, false);
+    return true;
+}
+
+// Carries out one step of a steps file; answers why it could not be done, nullopt when it was.
+std::optional<std::string> performStep(const Step& step, const std::shared_ptr<AppDelegate>& app,
+    const std::function<bool(const std::string&)>& shot)
+{
+    auto& application = UIApplication::sharedApplication();
+    if (step.verb == "open") {
+        if (!application.deliverURL(step.argument))
+            return "the app did not take the URL";
+    } else if (step.verb == "until") {
+        std::string shows;
+        bool met = settleUntil([&] {
+            shows = ShellScreens::classNameOf(app->topScreen().get());
+            return shows == step.argument;
+        }, kUntilSeconds);
+        if (!met)
+            return "after " + std::to_string(kUntilSeconds) + " seconds the screen is " + shows;
+    } else if (step.verb == "wait") {
+        settle(std::stoi(step.argument));
+    } else if (step.verb == "shot") {
+        settle(0.5);
+        if (!shot(step.argument))
+            return "the screenshot could not be written";
+    } else if (step.verb == "drawer") {
+        if (!openDrawer(app))
+            return "the app has no drawer";
+    } else if (step.verb == "dismiss") {
+        const auto alerts = UIAlertView::visibleAlerts();
+        if (alerts.empty())
+            return "no alert is shown";
+        // An alert without a cancel button goes by its first one.
+        const int cancel = alerts.back()->cancelButtonIndex();
+        alerts.back()->dismissWithClickedButtonIndex(cancel < 0 ? 0 : cancel, false);
+    } else if (step.verb == "background") {
+        application.enterBackground();
+    } else if (step.verb == "foreground") {
+        application.enterForeground();
+    }
+    return std::nullopt;
+}
+
+// Writes the screenshots of the start to the folder, then carries out the steps; without any, the open
+// drawer is the last picture. Answers the exit status.
+int runHeadless(const std::string& folder, const std::vector<Step>& steps, const std::shared_ptr<AppDelegate>& app)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -168,11 +305,20 @@
         if (!shot("3-first-screen"))
             return 1;
     }
-    if (auto container = app->drawerController())
-        container->openDrawerSide(DrawerSide::Left, false);
-    settle(0.5);
-    if (!shot("4-drawer"))
-        return 1;
+    if (steps.empty()) {
+        openDrawer(app);
+        settle(0.5);
+        if (!shot("4-drawer"))
+            return 1;
+    }
+    // The first step that fails ends the run: the pictures after it would show the wrong screens.
+    for (const auto& step : steps) {
+        if (auto problem = performStep(step, app, shot)) {
+            const std::string said = step.argument.empty() ? step.verb : step.verb + " " + step.argument;
+            std::fprintf(stderr, "talvex: steps line %d, %s: %s\n", step.line, said.c_str(), problem->c_str());
+            return 1;
+        }
+    }
     std::printf("talvex: screenshots are in %s/\n", folder.c_str());
     return 0;
 }
@@ -275,11 +421,11 @@
 
     int status = 0;
     if (options.headlessFolder || !WindowHost::displayAvailable()) {
-        status = runHeadless(options.headlessFolder.value_or((std::filesystem::temp_directory_path() / "talvex-screens").string()), app);
+        status = runHeadless(options.headlessFolder.value_or(defaultScreensFolder()), options.steps, app);
     } else {
         WindowHost host;
         if (!host.open("talvex"))
-            status = runHeadless((std::filesystem::temp_directory_path() / "talvex-screens").string(), app);
+            status = runHeadless(defaultScreensFolder(), options.steps, app);
         else
             status = host.run();
     }
